When the chosen source folder is the home folder or contains it, the save-location panel still opens in the home folder, which lies inside the data being recovered and cannot serve as the save location. In that case the panel should open where other disks are mounted, provided that place is outside the source. Otherwise it should keep opening in the home folder.

selectSaveLocationAndStart builds its PanelRequest with homeFolder() as the start folder, whatever selectedDrivePath_ holds. The panel title says that the save location must be different from the source, yet recovering deleted files from one's own home folder is an ordinary use of the program. In that case the panel starts on a folder that breaks its own rule, and so does every real folder below it. The user has to climb out and find another disk, or pick something there and most likely be refused once the panel is answered.

The program already has a good alternative. According to its header, sourceStartFolder() gives the first existing folder among the usual mount points for removable disks, and the home folder if there is none. I want the save panel to use it only when home is at or below the source. nested is the wrong test for this, because it is symmetric: it is also true when the source is a subfolder of home. There, home is still a sensible start, since its other subfolders are valid choices. So I split the one-directional half out as within and express nested as within in both directions, which gives the same answer as the present three comparisons.

The check has to look at paths both as written and with links resolved. If /home is a link to /var/home and the source is /var/home, only the resolved paths show that home is inside. Conversely, a home folder that is itself a link out of the source is inside only as written. resolvedPath can return an empty string, and withSlash would turn that into "/", which is a prefix of every absolute path, so liesInSource must require both resolved paths to be non-empty before comparing them. The mount folder goes through the same check, because it too may lie inside the source, or may be the home folder again. In either case home remains the answer, as it is today.

Take a home folder of /home/user and an existing /run/media/user returned by sourceStartFolder(). With the source /home, the panel opens at /home/user today and will open at /run/media/user. With the source /home/user/Documents, it opens at /home/user before and after. With the source "/", both candidates are inside, so the panel still opens at /home/user. A device such as /dev/sdb1 does not contain the home folder, so disk sources need no branch of their own.

Tests should pin down the startFolder that the panel receives: a source equal to home, a parent of home, a subfolder of home, and a parent reached through a symbolic link. The expected value should be derived from sourceStartFolder(), because the mount folders differ between machines. The title, the permission to create folders and the source captured for the start do not change. The remark beside homeFolder() in its header, which says that the save panel opens there, will then describe the usual case rather than every case.

@@ -65,11 +65,35 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Equal, or one inside the other; canonically equivalent Unicode counts as equal.
+// The folder itself or anything inside it; canonically equivalent Unicode counts as equal.
+bool within(const QString& path, const QString& folder) {
+    const QString p = path.normalized(QString::NormalizationForm_C);
+    const QString f = folder.normalized(QString::NormalizationForm_C);
+    return p == f || p.startsWith(withSlash(f));
+}
+
+// Equal, or one inside the other.
 bool nested(const QString& source, const QString& save) {
-    const QString s = source.normalized(QString::NormalizationForm_C);
-    const QString v = save.normalized(QString::NormalizationForm_C);
-    return s == v || v.startsWith(withSlash(s)) || s.startsWith(withSlash(v));
+    return within(source, save) || within(save, source);
+}
+
+// Whether the folder is the source or inside it, as written or with links resolved.
+bool liesInSource(const QString& folder, const QString& source) {
+    if (within(standardizedPath(folder), standardizedPath(source)))
+        return true;
+    const QString resolvedFolder = resolvedPath(folder);
+    const QString resolvedSource = resolvedPath(source);
+    return !resolvedFolder.isEmpty() && !resolvedSource.isEmpty() && within(resolvedFolder, resolvedSource);
+}
+
+// Where the save panel opens: the home folder, or, when that lies in the source, the folder
+// where other disks are mounted, unless that lies in the source too.
+QString saveStartFolder(const QString& source) {
+    const QString home = homeFolder();
+    if (!liesInSource(home, source))
+        return home;
+    const QString disks = sourceStartFolder();
+    return liesInSource(disks, source) ? home : disks;
 }
 
 } // namespace
@@ -137,8 +161,10 @@
         return;
     }
     // The start uses the source as it stands now, whatever is chosen while the panel is open.
-    const PanelRequest request{
-        QStringLiteral("Select Save Location (Must be different from source)"), homeFolder(), true, {}};
+    const PanelRequest request{QStringLiteral("Select Save Location (Must be different from source)"),
+                               saveStartFolder(*selectedDrivePath_),
+                               true,
+                               {}};
     platform_.panels->chooseFolder(
         request, [weak = weakSelf(), sourcePath = *selectedDrivePath_](std::optional<QString> chosen) {
             if (auto self = weak.lock())
